A write fault aimed at files by path text can only look for one unbroken text. A test therefore cannot pick out a temporary file by both its prefix and its extension when the number between them is chosen at run time. Let a `*` in that text stand for any run of characters, so that such faults hit the intended file.

`Take` decides whether a step counts by calling `file.find(pending.only)`, so the whole text must occur in the path as one contiguous piece. That suits a fixed name such as `spooler.hive`. It does not suit the names `GetTempFileNameW` makes, which are a prefix, a hex number picked by the layer and `.TMP`. A test can aim at the prefix or at the extension, but either alone may also match other files, whose steps then use up `skip` or take the fault.

I let `*` stand for any run of characters, because Windows file names cannot contain it and so it is unlikely to clash with a text in use. A text without `*` still goes through a single `find` from position 0 and gives the same answer as now. A literal `*` in a host path also still matches, since the run may be that character. I considered `fnmatch`, but it matches the whole string and gives `?`, `[` and the backslash a meaning too, which would change how existing texts are read. A second path argument would need a new exported function.

Take the path `/r/Temp/mdl1A.TMP` and the text `mdl*.TMP`. Today `find` looks for a literal asterisk, answers `npos`, and the step is not counted. With `Holds`, `mdl` is found first, the search resumes right after it, `.TMP` is found, and the step counts. For `/r/Temp/abc1A.TMP` the first part is missing, so the step is still passed over.

Taking the leftmost occurrence of each part is enough, because it leaves the most room for the parts that follow. The run may be empty and may cross a `/`, so a text that must stay within one folder should name that folder. A `*` at either end adds an empty part, which is always found. Tests should pin down a match with a number in the middle, parts in the wrong order, parts that would have to overlap, such as `ab*bc` on `abc`, and a plain text that behaves as before. They should also check that `skip` counts down on matching files only.

@@ -18,7 +18,8 @@
   DWORD kind = PLAT_WRITE_FAULT_NONE;
   DWORD skip = 0;
   DWORD value = 0;
-  std::string only;  // the steps counted are those on files whose path holds this text; empty: every step
+  std::string only;  // the steps counted are those on files whose path holds this text ('*' in it: any run of
+                     // characters); empty: every step
 };
 
 std::mutex g_lock;
@@ -26,11 +27,28 @@
 Pending g_job;
 Pending g_lockOpen;  // value: the host error the open meets
 
+// Whether the path holds the text. A '*' in the text stands for any run of characters, empty or across folders:
+// the parts around it are looked for in order, each after the end of the one before.
+bool Holds(const std::string& file, const std::string& text)
+{
+  std::size_t from = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t star = text.find('*', start);
+    const std::string part = text.substr(start, star == std::string::npos ? star : star - start);
+    const std::size_t at = file.find(part, from);
+    if (at == std::string::npos) return false;
+    if (star == std::string::npos) return true;
+    from = at + part.size();
+    start = star + 1;
+  }
+}
+
 Hit Take(Pending& pending, const std::string& file = {})
 {
   std::lock_guard<std::mutex> guard(g_lock);
   if (pending.kind == PLAT_WRITE_FAULT_NONE) return {};
-  if (!pending.only.empty() && file.find(pending.only) == std::string::npos) return {};
+  if (!pending.only.empty() && !Holds(file, pending.only)) return {};
   if (pending.skip > 0) {
     --pending.skip;
     return {};
